A generated report is stored under the name that its download link gives. When that name has no file extension, the document lands in the folder as, say, "quarterly-4821", and the user's system does not know what to open it with. It is also barely checked, so a PDF that was cut short is kept as good. A PDF, PNG, JPEG, GIF, ZIP archive or Excel workbook that arrives under such a name should be stored with the extension that its content calls for, and be accepted or refused as if the link had named it so. Names that already have an extension stay as they are.

The callback that `perform` passes to `download.start` decides whether a downloaded body is kept. Today it calls `isWholeDocument` with the name taken from the link and returns an empty `juce::String` when the body passes. By the contract of `NameForBody`, an empty text keeps the name given to `start`. The document is therefore always stored under the link's last segment, whatever that segment looks like.

That has two consequences when the segment has no extension. The user gets a file that the system cannot associate with a program. The check is also weak, because `isWholeDocument` chooses its test by extension: with none, it skips the PDF, picture and archive branches and only asks whether the body is a web page. Both problems have the same cause, which is that the code trusts the name alone to say what kind of file arrived.

The information needed is already in the body. `isOtherKindOfFile` recognises PNG, JPEG, GIF and ZIP by their first bytes, and `isWholePdf` recognises `%PDF-`. I turn the former into `extensionForHead`, which answers with an extension instead of a yes or no, and add the PDF header to it. `isWholePdf` only reaches that question after its own `%PDF-` branch has returned, so asking there whether the extension is empty gives the same answer as before. GIF has to stay among the signatures for the same reason.

The callback is the right place to use this. It runs once the whole body is in the partial file, and returning a name is exactly what its `std::optional<juce::String>` result is for. Changing `fileNameForLink` instead would not work: it runs before anything has been fetched, and it is virtual, so a derived request may supply its own name. Renaming in `downloadFinished` would be worse, because the file would already be in the folder under the wrong name and I would have to find a free name a second time.

I do not want `isWholeDocument` itself to guess the kind of a name without an extension. It is a public static function with tests of its own, and its answer for a given name and body should stay what it is. The callback therefore first works out the name with `nameWithKind` and then passes that name to the existing check. A body recognised as a PDF gets the PDF check without any new rule being written.

What counts as an extension needs some care. The present expression takes everything from the last dot, so "catalogue-v1.2" has the extension ".2". That is harmless while the value is only compared with known extensions, but it would hide precisely the names I want to complete. `extensionOf` accepts an ending only when it consists of letters and digits and has at least one letter. All the extensions that `isWholeDocument` compares with are plain letters, so it can use the same helper with unchanged results: ".2" becomes an empty text, and both lead to the final web page test.

Take a link ending in "quarterly-4821" whose body starts with `%PDF-1.7` and ends with `%%EOF`. Under the present code the extension is empty, the body is no web page, and the file is stored as "quarterly-4821". With the change, `extensionForHead` gives ".pdf", the name becomes "quarterly-4821.pdf", `isWholePdf` finds the end marker, and the callback returns the longer name.

Now take "catalogue-v1.2" with a PNG body that lacks its final chunk. Today it is kept, because ".2" matches no branch. With the change the name becomes "catalogue-v1.2.png", `isWholePicture` misses the `IEND` ending, and the callback returns `std::nullopt`, so the body is refused like any other damaged download. This is a stricter result than today's, and it is intended: the same bytes under a ".png" name are already refused.

Archives need one more step, since a workbook is a ZIP archive too and both start with `PK\x03\x04`. Calling every such body ".zip" would leave a spreadsheet that opens as a folder of XML files. `extensionForBody` therefore opens the archive with `juce::ZipFile` and looks for "xl/workbook.xml". An archive that was cut short has normally lost its directory, so the entry is not found and the body counts as ".zip". It is then refused, or kept when `keepsDamagedArchives` allows it. A macro workbook would also be named ".xlsx", which I accept, as generated reports probably have no macros.

Some names must pass through untouched. One that already has an extension is returned as it is, even if the content disagrees, because the existing checks deal with that. A body of unknown kind, such as comma-separated text, also keeps its name, since plain text has no signature and guessing would be worse than doing nothing. Dots at the end are removed before the extension is added, so "report." becomes "report.pdf" and not "report..pdf". A name that is empty or only dots has nothing to extend and stays what it is.

When the name does not change, the callback still returns an empty text, so ordinary downloads go through `CheckedDownload` exactly as they do now. For a completed name I rely on it to make the returned name safe and unique just as it does the one given to `start`. That is probably so, as choosing the stored name is the declared purpose of the callback, but it should be confirmed. The comment above the call, which says that the document keeps the link's name, has to mention the added extension.

Tests should pin the stored name and the outcome through a local download. Useful cases are a whole PDF without an extension, the same PDF cut before `%%EOF`, a dotted version number in the name, a workbook against a plain archive, a text body that keeps its bare name, and a "Report.pdf" that stays "Report.pdf". The existing expectations on `isWholeDocument` should hold unchanged, and they cover the shared signature and extension helpers.

@@ -88,11 +88,25 @@
            || head.startsWith ("<body");
 }
 
-/** A picture's or an archive's first bytes. */
-bool isOtherKindOfFile (const juce::MemoryBlock& head)
-{
-    return startsWith (head, "\x89PNG", 4) || startsWith (head, "\xff\xd8\xff", 3) || startsWith (head, "GIF8", 4)
-           || startsWith (head, "PK\x03\x04", 4);
+/** The extension of the kind of file that starts with these bytes, "" for a kind not known. */
+juce::String extensionForHead (const juce::MemoryBlock& head)
+{
+    if (startsWith (head, "%PDF-", 5))
+        return ".pdf";
+
+    if (startsWith (head, "\x89PNG", 4))
+        return ".png";
+
+    if (startsWith (head, "\xff\xd8\xff", 3))
+        return ".jpg";
+
+    if (startsWith (head, "GIF8", 4))
+        return ".gif";
+
+    if (startsWith (head, "PK\x03\x04", 4))
+        return ".zip";
+
+    return {};
 }
 
 bool isWholePdf (const juce::File& body)
@@ -107,7 +121,47 @@
         return bytesOf (body, 1024, true).toString().trimEnd().endsWith ("%%EOF");
 
     // Under its name, what is plainly another kind of file is not the document.
-    return ! isOtherKindOfFile (head) && ! isWebPage (body);
+    return extensionForHead (head).isEmpty() && ! isWebPage (body);
+}
+
+/** The name's extension with its dot, in lower case, "" without one. Only letters and digits
+    with a letter among them make one: the ".2" of "report-v1.2" belongs to the name. */
+juce::String extensionOf (const juce::String& name)
+{
+    if (! name.containsChar ('.'))
+        return {};
+
+    const auto ending = name.fromLastOccurrenceOf (".", false, false).toLowerCase();
+    const juce::String letters ("abcdefghijklmnopqrstuvwxyz");
+
+    if (! ending.containsOnly (letters + "0123456789") || ! ending.containsAnyOf (letters))
+        return {};
+
+    return "." + ending;
+}
+
+/** The extension that the body's content calls for, "" for a kind not known. */
+juce::String extensionForBody (const juce::File& body)
+{
+    const auto extension = extensionForHead (bytesOf (body, 8, false));
+
+    // A workbook is a ZIP archive too: what it holds tells the two apart.
+    if (extension == ".zip" && juce::ZipFile (body).getIndexOfFileName ("xl/workbook.xml") >= 0)
+        return ".xlsx";
+
+    return extension;
+}
+
+/** The name, completed by the extension of the body's kind when it has none of its own. */
+juce::String nameWithKind (const juce::String& name, const juce::File& body)
+{
+    const auto stem = name.trimCharactersAtEnd (".");
+
+    if (stem.isEmpty() || extensionOf (stem).isNotEmpty())
+        return name;
+
+    const auto extension = extensionForBody (body);
+    return extension.isEmpty() ? name : stem + extension;
 }
 
 bool isWholePicture (const juce::File& body)
@@ -127,8 +181,7 @@
                                               const juce::String& name,
                                               bool archivesMayBeDamaged)
 {
-    const auto extension =
-        name.containsChar ('.') ? name.fromLastOccurrenceOf (".", true, false).toLowerCase() : juce::String();
+    const auto extension = extensionOf (name);
 
     if (extension == ".pdf")
         return isWholePdf (body);
@@ -137,7 +190,7 @@
         return isWholePicture (body);
 
     // A workbook or an archive that is one reads whole (or, as it may be kept damaged, starts as one).
-    if ((extension == ".xlsx" || extension == ".zip") && startsWith (bytesOf (body, 4, false), "PK\x03\x04", 4))
+    if ((extension == ".xlsx" || extension == ".zip") && extensionForHead (bytesOf (body, 8, false)) == ".zip")
         return archivesMayBeDamaged
                || archiveCheck::checkZipArchive (body, [] { return juce::Thread::currentThreadShouldExit(); }).whole;
 
@@ -176,7 +229,8 @@
     }
 
     step (0.8);
-    // The document keeps the name the address gives it (made safe and unique in the folder).
+    // The document keeps the name the address gives it (made safe and unique in the folder);
+    // a name without an extension gets the one of the kind of file that came.
     const auto name = fileNameForLink (link);
     download.start (
         link,
@@ -184,8 +238,10 @@
         name,
         [name, damagedArchives = keepsDamagedArchives] (const juce::File& document) -> std::optional<juce::String>
         {
-            if (isWholeDocument (document, name, damagedArchives))
-                return juce::String();
+            const auto storedName = nameWithKind (name, document);
+
+            if (isWholeDocument (document, storedName, damagedArchives))
+                return storedName == name ? juce::String() : storedName;
 
             return std::nullopt;
         },
